`hostDecimalToClient` reads the host digits, sizes the result and converts it, all in one body. The size of a bit, numeric record, float or double is written out again in its own case, although the check for a target that is too short already takes it from `fixedClientSize`. The size reported on success can therefore drift from the size reported on refusal. Restructure the routine so that reading the host value and converting its text are separate steps, and a fixed-size client type has one source for its out-length. Return codes, out-lengths and target bytes must stay as they are.

`hostDecimalToClient` does three jobs in one body. It refuses a short target or copies raw binary, it turns the packed or zoned value into number text, and it switches on the client type to parse or copy that text. The jobs share the locals `n`, `text`, `length` and `code`, and `code` serves first as the result of reading the host value and later as the result of the bit and float conversions. None of this gives a wrong result today, but a change to one job means reading all three.

The more concrete weakness is the out-length. `targetTooShort` gets the size of a client type from `fixedClientSize`, and on refusal it reports that size. On success the bit case writes 1, the float case writes 4, the double case writes 8 and the numeric case writes `kNumericRecordSize`, each by hand. Only the `default` case, which handles the integers, asks `fixedClientSize`. The numbers agree now, but nothing holds them together, so a fixed-size type that is added or resized has to be right in two places.

I want to split the routine along its existing seams. One helper reads the host value into number text and sets the out-length to 0 when the digits cannot be read. A second helper takes the finished text and serves the client type. The entry point keeps its name and signature, because `conversion_frame.cc` calls it for both the DECIMAL and the NUMERIC row, and it keeps the two early exits in their present order.

In the second helper I set the out-length from `fixedClientSize` once, before the switch. The character, wide and host-form cases have no fixed size, so `fixedClientSize` gives 0 for them and they overwrite that with a length taken from the text. They already do this before they copy, so a cut copy still reports the full size. I could instead put a `fixedClientSize` call in each fixed-size case, but that repeats the same line five times and a new case could still forget it. A separate helper for the text types is also possible, but three short cases do not justify another function and a second dispatch.

Take the packed bytes 12 34 5F with a host scale of 2, which read as "123.45". For `kCDouble` with a target length of 8, the present code passes the size check, writes the literal 8 to the out-length and stores 123.45. With a target length of 7, it returns `kConvInvalidData` and reports 8, but that 8 comes from `fixedClientSize`. After the change both results are the same, and both eights come from `fixedClientSize`.

The same value for `kCWide` shows why the text cases must still set their own length. The text has 6 characters, so the present out-length is 12, even when the target holds only 8 bytes and `textToWide` reports a cut. In the new helper the out-length is briefly 0 and then becomes 12 before `textToWide` runs, so the caller sees the same 12 and the same code. For `kCChar` the out-length is 6 before and after.

The failure paths need the same care. When `packedToText` or `zonedToText` returns a code, the present routine sets the out-length to 0 and returns that code without looking at the client type. The reading helper does exactly this, and the entry point returns before it reaches the conversion, so the later out-length assignment cannot overwrite the 0. Raw binary still leaves before any digit is read, so a value with a bad sign nibble is still copied as it stands.

The text buffer needs attention once it crosses a function boundary. `sizeof text` is correct today because `text` is a local array, but with a plain `char*` parameter it would silently become the size of a pointer. I therefore name the buffer size and pass the array by reference, so `sizeof text` keeps its meaning and a buffer of another size does not compile. The bit and float cases each get their own `code`, because they no longer have an outer one to reuse.

No caller should notice the change, so a test should pin the current results rather than new ones. For each fixed-size client type, it should convert one packed and one zoned value at the exact target size and again one byte short, and check that both calls report the same out-length. It should also cover a cut wide copy and an invalid sign nibble, whose expected out-lengths are the full byte count of the text and 0.

@@ -8,26 +8,29 @@
 
 using namespace hlx::database;
 
-// Turns the host value into number text with its host scale once, then lets the client type decide
-// how that text is parsed or copied. The size check comes first, so a fixed-size target that is
-// too short is refused before any digit is read. Raw binary also leaves early: its bytes are
-// copied as they stand, without a look at the digits.
-uint32_t hostDecimalToClient(bool zoned, uint32_t clientType, const CellArgs& args) {
+namespace {
+
+// A number text of 63 digits with sign, point and zero byte fits.
+constexpr uint32_t kDecimalTextSize = kMaxHostDecimalDigits + 4;
+
+// Reads the host value into number text with its host scale. A value that cannot be read gives the
+// reader's code and out-length 0.
+uint32_t readHostDecimal(bool zoned, uint32_t clientType, const CellArgs& args,
+                         char (&text)[kDecimalTextSize], uint32_t* length) {
     uint32_t n = args.sourceLength;
-    if (targetTooShort(clientType, args.targetLength, args.outLength)) return kConvInvalidData;
-    if (clientType == kCBinary) return copyRaw(args.source, n, args.target, args.targetLength, args.outLength, kConvBinaryTruncated);
-    // A number text of 63 digits with sign, point and zero byte fits.
-    char text[kMaxHostDecimalDigits + 4];
-    uint32_t length = 0;
     // Only the host form asks zonedToText for the other text style; packedToText has no such
     // choice.
     bool plain = clientType != kCHostForm;
-    uint32_t code = zoned ? zonedToText(args.source, n, text, sizeof text, args.sourceDesc->scale, plain, &length)
-                          : packedToText(args.source, n, text, sizeof text, args.sourceDesc->scale, &length);
-    if (code != 0) {
-        *args.outLength = 0;
-        return code;
-    }
+    uint32_t code = zoned ? zonedToText(args.source, n, text, sizeof text, args.sourceDesc->scale, plain, length)
+                          : packedToText(args.source, n, text, sizeof text, args.sourceDesc->scale, length);
+    if (code != 0) *args.outLength = 0;
+    return code;
+}
+
+// Parses or copies the number text as the client type asks. The out-length of a fixed-size type is
+// the size that targetTooShort checks against; the text types have no such size and set their own.
+uint32_t decimalTextToClient(uint32_t clientType, const char* text, uint32_t length, const CellArgs& args) {
+    *args.outLength = fixedClientSize(clientType);
     switch (clientType) {
     case kCChar:
     case kCHostForm:
@@ -39,30 +42,44 @@
         *args.outLength = 2 * length;
         return textToWide(text, length, args.target, args.targetLength);
     case kCBit: {
-        *args.outLength = 1;
         uint8_t value = 0;
-        code = textToU8(text, &value);
+        uint32_t code = textToU8(text, &value);
         args.target[0] = value != 0;
         return code;
     }
     case kCNumeric:
-        *args.outLength = kNumericRecordSize;
         return textToNumericRecord(text, args.target, args.targetDesc->precision, args.targetDesc->scale);
     case kCFloat: {
-        *args.outLength = 4;
         float value;
-        code = doubleToFloatChecked(textToDouble(text), &value);
+        uint32_t code = doubleToFloatChecked(textToDouble(text), &value);
         storeClient(args.target, value);
         return code;
     }
     case kCDouble:
-        *args.outLength = 8;
         storeClient(args.target, textToDouble(text));
         return 0;
     default:
-        *args.outLength = fixedClientSize(clientType);
         return textToClientInteger(clientType, text, args.target);
     }
+}
+
+}  // namespace
+
+// Turns the host value into number text once, then lets the client type decide how that text is
+// parsed or copied. The size check comes first, so a fixed-size target that is too short is refused
+// before any digit is read. Raw binary also leaves early: its bytes are copied as they stand,
+// without a look at the digits.
+uint32_t hostDecimalToClient(bool zoned, uint32_t clientType, const CellArgs& args) {
+    if (targetTooShort(clientType, args.targetLength, args.outLength)) return kConvInvalidData;
+    if (clientType == kCBinary) {
+        return copyRaw(args.source, args.sourceLength, args.target, args.targetLength, args.outLength,
+                       kConvBinaryTruncated);
+    }
+    char text[kDecimalTextSize];
+    uint32_t length = 0;
+    uint32_t code = readHostDecimal(zoned, clientType, args, text, &length);
+    if (code != 0) return code;
+    return decimalTextToClient(clientType, text, length, args);
 }
 
 // Right-aligns the text in the field, fills the left with zeros and forces every zone to F. A last
